The upgrade panel code spells out how it reaches its optional scene references wherever it touches one. Seven separate calls switch the panel between its normal and "MAX LEVEL" states, the two level labels build near-identical strings inside their own handle checks, and the highlight move is written out twice. This buries what the panel shows and makes it easy to change one copy and miss its twin. The panel code should state what is shown, written and moved, with that plumbing out of the way. Texts, spacing, visibility, pictures and highlight positions must stay as they are.

UpdateUI decides what the upgrade panel shows, but most of its body is about reaching the things it shows. The decision itself is small: `more` says whether the item is below `UpgradeInfo::MAX_LEVEL`, and everything after it follows from that flag and from `level`. The reader still has to get through a run of `show` calls, three handle checks with `setText` inside them, and a conditional expression that finds a sprite renderer. I want the body to read as the decision and its consequences.

The visibility part is the plainest case. Six calls pass `more` as their last argument and a seventh passes `!more`, so the one reference that behaves differently is marked by a single character at the end of a line. If `show` takes the flag first and then any number of references, the function needs two calls: one for the six things visible below the top level, and one for `maxLevelLabel`. The two groups are then obvious.

The present `show` picks between a game object and a component with `if constexpr` and `std::is_same_v`. That works, but ordinary overloading expresses the same choice more directly. I give `objectOf` one overload that returns a `GameObject` unchanged and another that returns the object carrying a `Component`. A `Label` is a component, so it selects the second overload, while a `GameObject` is not a component and selects the first. There is no ambiguity, and each rule is a one-line function.

The labels have a different kind of repetition. The current and next level texts are both a name, " Lv", a level, " : " and a value, and that format is written out twice in long expressions that wrap in the middle of their argument lists. Someone who adjusts the separator in one label can easily forget the other. Putting the format into `levelText` means the two labels can differ only in the level and the value passed in, which is the only difference they should have.

Concretely, take item 0 for animal 0 at level 3. The speed table starts at 150 and each level adds 10, so the present lines write "Speed Lv3 : 170" and "Speed Lv4 : 180", and the price label gets "1500". With the new lines, `levelText` receives "Speed", 3 and 170 for the first label, and "Speed", 4 and 180 for the second. The strings come out identical, and the price still goes through `std::to_string` with no name in front.

At level 5, `more` is false. Today the first six references are switched off, `maxLevelLabel` is switched on, and the block that writes texts is skipped, so the hidden labels keep whatever they last held. The new lines do the same: `show(more, ...)` switches the six off, `show(!more, maxLevelLabel)` switches the label on, and the values and the price are still read only inside `if (more)`. The picture is still updated afterwards, because that step depends on the level alone.

The layout arguments need care, because they are easy to flatten by accident. Both level labels use space 12 and are centred, "MAX LEVEL" uses space 15 and is centred, and the price uses space 0 and relies on the default of `setText`, which is not centred. Kerning is 0 in all four, so `setLabelText` fixes it and takes only the space and the centring flag. I make the flag mandatory in the helper, so the price call says `false` openly and does not look as though it forgot something.

The font loop in `setFont` has its own awkwardness. It builds a list of pointers to handles, so each step goes through a pointer to a handle to a label. The need is the same as in `show`: do one thing to every target that is still alive, in the given order. I therefore put that traversal into `forEachLive` and let both use it. The comma fold runs left to right and calls `get()` just before each use, so the order of `setFont` and `SetActive` calls does not change.

The highlight is positioned in two functions: `resetChooseItem` puts it at `kSpeedItemX`, `kSpeedItemY`, and the item listener's `act` puts it at the item's position with 0.01 added to y. Both check the handle, take the transform and write back the existing z. That z rule matters, since it is the part a careless third copy would lose. `placeHighlight` holds it once, and the two functions are left with the coordinates they really decide.

In numbers, if the highlight has z -2, `resetChooseItem` leaves it at (1, 0.66, -2) under both the present and the new lines. If a tapped item sits at local (3, 0.5), `act` moves the same highlight to (3, 0.51, -2) either way. The only difference in `act` is that the item's own local position is now read even when `chooseObject` is unset. Reading a position changes nothing, so an unset highlight still means no move and the layer is still told about the tap.

The level picture keeps its bounds exactly: a level from 1 up to the size of `levelIcons` selects the entry at `level - 1`, and any other level leaves the sprite alone. I test the range first in UpdateUI and leave the handle and the renderer lookup to `setPicture`. If the icon is unset or has no `SpriteRenderer`, nothing is assigned, as now. This also removes the conditional expression whose only purpose is to yield a null pointer when there is no icon.

There is one small difference in evaluation. Today an unset label skips building its string as well as writing it, whereas the new lines compute the text before the helper checks the handle. `getItem` and `getCostItem` are const lookups, so this can only cost a short string in a scene that lacks the label. I prefer that to passing a callable for each text, which would bring back the noise I am trying to remove.

I considered wrapping every handle access in the file in a callback-style helper and decided against it. `if (UpgradeLayer* layer = upgradeLayer.get()) layer->UpdateUI(itemIndex);` is already one clear statement with no twin that has to stay in step. The helpers earn their place where several references share one action, or where a format or a rule is repeated. They all sit in the unnamed namespace, so the class interface stays as it is, and the shop screen keeps calling `UpdateUI(1)`, `UpdateUI(0)` and `resetChooseItem()` as it does today.

A test should pin the visible result and leave the helpers alone. Below the top level it should check the six active objects, the inactive "MAX LEVEL" label and both level texts with their values. At level 5 it should check the reversed visibility. For the highlight, a non-zero z should survive both a reset and a tap. A panel with some references left unset is worth one case too, because the handle check now lives in shared helpers and a mistake there would affect several callers at once.

@@ -8,6 +8,7 @@
 #include "screens/upgrade_layer.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/data.h"
@@ -38,22 +39,57 @@
 
 namespace {
 
-// A label is a component, so the object that carries it is switched instead. The choice is made at
-// compile time, and an unset reference is ignored.
-template <class T> void show(const platform::Ref<T>& ref, bool on) {
-  if (T* o = ref.get()) {
-    if constexpr (std::is_same_v<T, platform::GameObject>) o->SetActive(on);
-    else o->gameObject().SetActive(on);
-  }
+// Scene references are optional: every helper here ignores one that is unset or whose target is
+// destroyed.
+
+// Calls `use` with the target of each reference, in the order given.
+template <class Use, class... T> void forEachLive(const Use& use, const platform::Ref<T>&... refs) {
+  const auto visit = [&use](auto* target) {
+    if (target) use(*target);
+  };
+  (visit(refs.get()), ...);
+}
+
+// What to switch for a target: a game object itself, or the object that carries a component.
+platform::GameObject& objectOf(platform::GameObject& object) { return object; }
+platform::GameObject& objectOf(const platform::Component& component) { return component.gameObject(); }
+
+template <class... T> void show(bool on, const platform::Ref<T>&... refs) {
+  forEachLive([on](auto& target) { objectOf(target).SetActive(on); }, refs...);
+}
+
+// The panel's texts all use kerning 0; only the space and the centring differ.
+void setLabelText(const platform::Ref<Label>& ref, std::string_view text, float space, bool center) {
+  if (Label* label = ref.get()) label->setText(text, 0, space, center);
+}
+
+// "Speed Lv3 : 170" for the name "Speed", level 3 and value 170.
+std::string levelText(const std::string& name, int level, int value) {
+  return name + " Lv" + std::to_string(level) + " : " + std::to_string(value);
+}
+
+// An icon without a sprite renderer is left alone.
+void setPicture(const platform::Ref<platform::GameObject>& ref, const platform::SpritePtr& picture) {
+  platform::GameObject* icon = ref.get();
+  if (!icon) return;
+  if (auto* renderer = icon->GetComponent<platform::SpriteRenderer>()) renderer->sprite = picture;
+}
+
+// The position is local to the highlight's parent; the highlight keeps its own z.
+void placeHighlight(const platform::Ref<platform::GameObject>& ref, float x, float y) {
+  platform::GameObject* highlight = ref.get();
+  if (!highlight) return;
+  platform::Transform& t = highlight->transform();
+  t.setLocalPosition({x, y, t.localPosition().z});
 }
 
 } // namespace
 
 void UpgradeLayer::setFont(const BitmapFont& fontShop) {
-  for (const auto* ref : {&currentLevelLabel, &nextLevelLabel, &goldLabel, &maxLevelLabel})
-    if (Label* l = ref->get()) l->setFont(fontShop);
+  forEachLive([&fontShop](Label& label) { label.setFont(fontShop); }, currentLevelLabel, nextLevelLabel, goldLabel,
+              maxLevelLabel);
   // Written once; UpdateUI afterwards only shows or hides this label.
-  if (Label* l = maxLevelLabel.get()) l->setText("MAX LEVEL", 0, 15, true);
+  setLabelText(maxLevelLabel, "MAX LEVEL", 15, true);
   // The order must match the indices the item listeners pass: 0 for speed, 1 for jump.
   itemNames = {"Speed", "Jump"};
 }
@@ -68,31 +104,23 @@
   const int level = upgradeInfo->getLevel(a, item);
   itemIndex = item;
   const bool more = level < UpgradeInfo::MAX_LEVEL;
-  show(currentLevelLabel, more);
-  show(nextLevelLabel, more);
-  show(goldLabel, more);
-  show(nextLevel, more);
-  show(boardGold, more);
-  show(upgradeButton, more);
-  show(maxLevelLabel, !more);
-  const std::string& name = itemNames[static_cast<std::size_t>(item)];
+  show(more, currentLevelLabel, nextLevelLabel, goldLabel, nextLevel, boardGold, upgradeButton);
+  show(!more, maxLevelLabel);
+  const auto slot = static_cast<std::size_t>(item);
   // At the top level there is no next value or price to ask for; the labels keep their old text
   // while hidden. At level 3 the speed labels begin "Speed Lv3 : " and "Speed Lv4 : ".
   if (more) {
-    if (Label* l = currentLevelLabel.get())
-      l->setText(name + " Lv" + std::to_string(level) + " : " + std::to_string(upgradeInfo->getItem(a, item, false)), 0, 12,
-                 true);
-    if (Label* l = nextLevelLabel.get())
-      l->setText(name + " Lv" + std::to_string(level + 1) + " : " + std::to_string(upgradeInfo->getItem(a, item, true)), 0,
-                 12, true);
-    if (Label* l = goldLabel.get()) l->setText(std::to_string(upgradeInfo->getCostItem(a, item)), 0, 0);
+    const std::string& name = itemNames[slot];
+    const int value = upgradeInfo->getItem(a, item, false);
+    const int nextValue = upgradeInfo->getItem(a, item, true);
+    setLabelText(currentLevelLabel, levelText(name, level, value), 12, true);
+    setLabelText(nextLevelLabel, levelText(name, level + 1, nextValue), 12, true);
+    setLabelText(goldLabel, std::to_string(upgradeInfo->getCostItem(a, item)), 0, false);
   }
-  platform::GameObject* icon = levelIconItems[static_cast<std::size_t>(item)].get();
-  auto* renderer = icon ? icon->GetComponent<platform::SpriteRenderer>() : nullptr;
   // Pictures are stored from index 0 while levels count from 1, so level 3 uses levelIcons[2]. A
   // level of 0, or one beyond the list, leaves the sprite unchanged.
-  if (renderer && level >= 1 && level <= static_cast<int>(levelIcons.size()))
-    renderer->sprite = levelIcons[static_cast<std::size_t>(level - 1)];
+  if (level >= 1 && level <= static_cast<int>(levelIcons.size()))
+    setPicture(levelIconItems[slot], levelIcons[static_cast<std::size_t>(level - 1)]);
 }
 
 void UpgradeLayer::upgrade() {
@@ -121,10 +149,7 @@
 // Moves only the highlight; itemIndex keeps its value, so the caller needs UpdateUI(0) as well to
 // select speed.
 void UpgradeLayer::resetChooseItem() {
-  if (platform::GameObject* highlight = chooseSkill.get()) {
-    platform::Transform& t = highlight->transform();
-    t.setLocalPosition({kSpeedItemX, kSpeedItemY, t.localPosition().z});
-  }
+  placeHighlight(chooseSkill, kSpeedItemX, kSpeedItemY);
 }
 
 void BoosterSpringsListener::Start() {
@@ -141,13 +166,10 @@
 }
 
 void BoosterSpringsListener::act() {
-  if (platform::GameObject* highlight = chooseObject.get()) {
-    platform::Transform& t = highlight->transform();
-    // Local coordinates are copied across, so the highlight lines up only if its parent's space
-    // matches the item's. Its own z is kept.
-    const platform::Vector3 item = transform().localPosition();
-    t.setLocalPosition({item.x, item.y + 0.01f, t.localPosition().z});
-  }
+  // Local coordinates are copied across, so the highlight lines up only if its parent's space
+  // matches the item's.
+  const platform::Vector3 item = transform().localPosition();
+  placeHighlight(chooseObject, item.x, item.y + 0.01f);
   if (UpgradeLayer* layer = upgradeLayer.get()) layer->UpdateUI(itemIndex);
 }
 
